When many closures are waiting for the main thread, or a few slow ones, the whole backlog runs in one go before the event loop gets control back. Input, painting and timers stall for as long as that takes. A long backlog should let the event loop do its other work in between, while closures still run in the order queued and short backlogs finish in one go as today.

`runTurns()` reads the eventfd, which resets its counter, and then takes the turns queued so far one after another. Nothing in that loop looks at how long it has been running. Suppose 50 closures of 2 ms each are waiting: they hold the main thread for about 100 ms in a single call, and no timer, paint or input event is handled until the last one returns. Workers hand over library items, console lines and finished downloads through this queue, so a burst is probably a normal situation rather than an exotic one.

I want a time budget per call, not a limit on the number of turns. A count says little about the delay, because ten trivial closures cost almost nothing while ten slow ones can freeze a window. I choose 8 ms, which is about half a frame at 60 Hz and leaves room for painting. A `QDeadlineTimer` set at the top of `runTurns()` and checked after each `take()` is enough. Checking after the closure, not before it, means that every call that finds a turn makes progress, even if the thread is preempted right at the start.

Stopping early needs one more thing. The counter has already been read, so the turns still in the line would sit there until somebody happened to queue more work. The call therefore has to write to the eventfd again before it returns. `push()` already contains that write, so I move it into a small helper, `signalWake()`, which both places use under `g_mutex`. I only signal when `g_turns` is not empty. The line can be empty at that point, for instance because the closure that just ran dropped all pending work, and then there is nothing to come back for. If a worker has signalled in the meantime, the second write merely adds to the counter, which is harmless.

With the budget, the 50 closures of 2 ms run about four per call, and the loop gets its chance between calls. Ten closures of 0.1 ms take about 1 ms and still finish in a single call. If a closure of 30 ms is followed by a short one, the long one still blocks for its 30 ms, since a closure cannot be interrupted, but the short one now waits for the next call. Turns still leave from the front of the same deque, so their order does not change. What callers can notice is that other events may now be handled between two queued closures. A guard may die in that gap, and its closure is then dropped, which is what the guard is for.

A test should queue a closure that sleeps well past 8 ms, followed by a second one, with a zero timer already running on the main thread. It should check that the timer fires before the second closure, and that the second closure then runs without any further work being queued. A longer run of slow closures should confirm the order, and one that calls `dropPendingWork()` after overrunning the budget should confirm that none of the rest run.

@@ -1,6 +1,7 @@
 #include "MainQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -69,13 +70,23 @@
     std::function<void()> m_fn;
 };
 
+// How long one batch of turns may go on before the event loop gets to its other
+// events: about half a frame at 60 Hz.
+constexpr int kBatchMs = 8;
+
+// Under g_mutex, while the application lives. Has the main thread look at the
+// line at a later turn of its event loop.
+void signalWake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(g_wake, &one, sizeof one);
+}
+
 // Under g_mutex. False without an application: nothing would run it.
 bool push(Turn& turn) {
     if (g_wake < 0) return false;
     turn.seq = g_nextSeq++;
     g_turns.push_back(std::move(turn));
-    const uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(g_wake, &one, sizeof one);
+    signalWake();
     return true;
 }
 
@@ -116,8 +127,10 @@
 private:
     // The turns queued so far, one at a time, so that a closure dropping all
     // pending work also drops the rest of them; what they queue waits for a
-    // later turn of the loop.
+    // later turn of the loop. So does whatever is left after kBatchMs, so that
+    // a long line does not hold up input, painting and timers.
     void runTurns() {
+        const QDeadlineTimer budget(kBatchMs);
         uint64_t count;
         [[maybe_unused]] const auto read = ::read(m_fd, &count, sizeof count);
         uint64_t end;
@@ -134,6 +147,13 @@
                 g_turns.pop_front();
             }
             take(std::move(turn));
+            // Checked after a turn, so that each batch gets at least one done.
+            if (budget.hasExpired()) {
+                // The eventfd has been read: signal again for what is left.
+                std::lock_guard lock(g_mutex);
+                if (!g_turns.empty()) signalWake();
+                return;
+            }
         }
     }
 
